The tests of the two ACE regressions check the ordering of the variables only for `AceRegress`, with one predictor and a fresh result object. `PassesEqualThePlainPasses` also runs two and three predictors, `AceRegressPsi` and a reused result, but takes `R.Order` and `R.Rank` on trust, so a wrong ordering there would go unnoticed. Order and rank should be held against the partition sort in those runs too, and when one result object goes through tables of different sizes with mixed kinds of predictors. The tests should share one order check and one random generator, with the same test data as today.

`PassesEqualThePlainPasses` compares each regression, bit for bit, with the same passes written plainly. Its starting transforms come from `R.Rank`, the ranks that the regression under test has just produced. The comment above the test admits that the ordering is the result's own and says that it is checked above. That remark is what I have to examine, because the whole comparison rests on it.

The checks above it are narrower than the comment suggests. `OrderIsThePartitionSortsOrder` and the short-table test both flatten `{y, x}` and look at two variables, so they cover one predictor only. Both call `AceRegress` and never `AceRegressPsi`. The first of them compares `R.Order` but not `R.Rank`. Neither runs twice with the same `TAceResult`, while the plain-pass test does so deliberately.

A small example shows what slips through. Suppose a second predictor holds 0.9, 0.1 and 0.5. The right order is 1, 2, 0 and its inverse, the rank, is 2, 0, 1. If a defect left both arrays at 0, 1, 2, the regression would smooth in observation order. The plain passes are handed the same result, so they would smooth in the same wrong order. Both sides would agree and the test would pass. An independent order check reports 0, 1, 2 against 1, 2, 0 at once.

The cure is to compute the expected order independently of the result. `AceSortIdx` already serves as that reference in both ordering tests: start from the indices in observation order, sort a copy of the variable, and compare. I keep this reference instead of `std::sort` or `std::stable_sort`, because equal values must end up where the partition leaves them, and neither standard algorithm promises that arrangement.

Since the comparison is needed in four tests, I put it into one function, `ExpectPartitionOrder`. It takes the result, the flat table, `n` and `p`, and walks through the variables from 0 to `p`. Taking the flat table means that it sees exactly the data the regression was given, and `AceRow` extracts each variable. For the three values above it expects 1, 2, 0 in `R.Order` and 2, 0, 1 in `R.Rank`.

The function also builds the inverse of the expected order and compares the rank block with it. Today only the short-table test does this, one observation at a time. Comparing whole blocks keeps that check and extends it to the tables with ties, signed zeros and huge ranges. With equal values the inverse is still well defined, because the order is a permutation. The rank has to be that inverse if smoothed values are to land back at their own observations.

The function begins by asserting that both arrays are long enough, so that a short array gives a failed assertion and not a read past the end. I use at least `(p + 1) * n` there and not equality, because nothing I know of promises that a reused result shrinks its order arrays. The exact size assertion in `OrderIsThePartitionSortsOrder`, which uses a fresh result, stays as it is, so no existing check gets weaker.

In the plain-pass test the check belongs inside the loop over the two runs, directly after each successful regression. Checking only after the loop would cover the second run and hide which of the two went wrong, so I also add the run number to the trace. From there on, the plain passes rest on an ordering that has been verified for the very `p`, variant and buffers in use, and the comment can say so truthfully.

That still leaves a gap in the data. The predictors in the plain-pass test are all of one kind, `2 * U() - 1`, and the size is always 500. The existing ordering test distinguishes ties, signed zeros and distinct values, but only one kind per table. The header says that the work arrays stay with the result for the next run, so state carried from one variable or one run to the next is a plausible source of errors.

I therefore add a test that takes one `TAceResult` per regression through tables of 600, 40, 200 and again 600 observations, with three, one, two and three predictors. The first predictor has many ties, the second is distinct, and the third mixes distinct values with signed zeros. A large table followed by a small one would expose leftovers, and returning to 600 shows that growing again works.

The tie and zero columns have to be chosen with care. `std::round(U() * 20) / 4` gives at most 21 different values, so 600 observations must contain many equal ones. In the third predictor observation 0 is `-0.0` and observation 3 is `0.0`. These compare equal, so only the partition's own order decides their places. I leave out the clustered and huge-range columns here, because the variant also standardises the values, and such extremes could bring in rounding or overflow that has nothing to do with the ordering.

The new test sets `MaxOuter` to 0, as the other ordering tests do, because the order does not depend on how many passes follow. The half width is 3, so a window spans 7 observations and fits easily into the smallest table of 40. The response is drawn uniformly and has a clear spread, so I assert that each run succeeds. In `OrderIsThePartitionSortsOrder` I leave the return value unasserted, as it is now, since the huge-range case may probably overflow in a later statistic.

The three existing tests each carry the same five-line generator, and a fourth copy would be one too many. A small struct, `TUniform`, holds the state and returns the next number from `operator()`. The multiplier, increment and conversion to a double stay the same, and the seeds 99, 5 and 7 stay with their tests. Every call `U()` therefore yields the same value as before, and the lambdas that capture by reference keep working unchanged.

I considered giving the plain passes an ordering of their own and leaving `R.Order` out of them entirely. That would catch a wrong order too, but only as a mismatch in hundreds of transform values, with no hint of the cause. A separate check names the variable and says whether the order or the rank is wrong. It also leaves `PlainInner` and `PlainOuter` as they are.

@@ -30,6 +30,34 @@
   for (int i = 0; i < L.Count(); ++i)
     if (L[i].find("nan") != std::string::npos || L[i].find("NaN") != std::string::npos) return true;
   return false;
+}
+
+// Uniform numbers in [0, 1) from a 64-bit congruential generator: the same on every run.
+struct TUniform {
+  uint64_t s;
+  double operator()() {
+    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
+    return double(s >> 11) / double(1ULL << 53);
+  }
+};
+
+// R orders each variable of the flat table Data as the partition sort does from observation
+// order, and its ranks are the inverse of that order.
+void ExpectPartitionOrder(const TAceResult& R, const TARe& Data, int32_t n, int32_t p) {
+  const size_t Need = size_t(p + 1) * size_t(n);
+  ASSERT_GE(R.Order.size(), Need);
+  ASSERT_GE(R.Rank.size(), Need);
+  for (int32_t j = 0; j <= p; ++j) {
+    TARe V = AceRow(Data, n, j);
+    TAIn I(n), Inverse(n);
+    for (int32_t i = 0; i < n; ++i) I[size_t(i)] = i;
+    AceSortIdx(V, I, 0, n - 1);
+    for (int32_t i = 0; i < n; ++i) Inverse[size_t(I[size_t(i)])] = i;
+    EXPECT_EQ(TAIn(R.Order.begin() + j * n, R.Order.begin() + (j + 1) * n), I)
+        << "order of variable " << j;
+    EXPECT_EQ(TAIn(R.Rank.begin() + j * n, R.Rank.begin() + (j + 1) * n), Inverse)
+        << "rank of variable " << j;
+  }
 }
 
 TEST(AceRunMean, WindowCases) {
@@ -110,11 +138,7 @@
 // ranges that overflow the bucket width.
 TEST(AceRegress, OrderIsThePartitionSortsOrder) {
   const int32_t n = 600;
-  uint64_t s = 99;
-  auto U = [&s] {
-    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-    return double(s >> 11) / double(1ULL << 53);
-  };
+  TUniform U{99};
   struct TCase {
     const char* Name;
     std::function<double(int32_t)> X;
@@ -140,15 +164,10 @@
     S.MaxOuter = 0;
     TAceResult R;
     TStringList L, Sum;
-    AceRegress(S, AceFlatten({y, x}), R, L, Sum);
+    const TARe Data = AceFlatten({y, x});
+    AceRegress(S, Data, R, L, Sum);
     ASSERT_EQ(R.Order.size(), size_t(2 * n));
-    for (int32_t j = 0; j < 2; ++j) {
-      TARe V = j == 0 ? y : x;
-      TAIn I(n);
-      for (int32_t i = 0; i < n; ++i) I[size_t(i)] = i;
-      AceSortIdx(V, I, 0, n - 1);
-      EXPECT_EQ(TAIn(R.Order.begin() + j * n, R.Order.begin() + (j + 1) * n), I) << "variable " << j;
-    }
+    ExpectPartitionOrder(R, Data, n, 1);
   }
 }
 
@@ -156,11 +175,7 @@
 // one by one, and a bucket of 16 or 17 equal-width neighbours: the order and the rank are the
 // partition sort's and its inverse.
 TEST(AceRegress, ShortTablesAndFullBucketsOrderAsThePartitionSort) {
-  uint64_t s = 5;
-  auto U = [&s] {
-    s = s * 6364136223846793005ULL + 1442695040888963407ULL;
-    return double(s >> 11) / double(1ULL << 53);
-  };
+  TUniform U{5};
   struct TCase {
     int32_t n;
     int32_t Crowd;  // observations packed into one bucket's width (0: spread)
@@ -185,14 +200,41 @@
     S.MaxOuter = 0;
     TAceResult R;
     TStringList L, Sum;
-    ASSERT_TRUE(AceRegress(S, AceFlatten({y, x}), R, L, Sum));
-    for (int32_t j = 0; j < 2; ++j) {
-      TARe V = j == 0 ? y : x;
-      TAIn I(size_t(C.n));
-      for (int32_t i = 0; i < C.n; ++i) I[size_t(i)] = i;
-      AceSortIdx(V, I, 0, C.n - 1);
-      EXPECT_EQ(TAIn(R.Order.begin() + j * C.n, R.Order.begin() + (j + 1) * C.n), I) << "variable " << j;
-      for (int32_t i = 0; i < C.n; ++i) EXPECT_EQ(R.Rank[size_t(j * C.n + I[size_t(i)])], i);
+    const TARe Data = AceFlatten({y, x});
+    ASSERT_TRUE(AceRegress(S, Data, R, L, Sum));
+    ExpectPartitionOrder(R, Data, C.n, 1);
+  }
+}
+
+// Predictors of different kinds in one table, and one result object taken through tables of
+// other sizes: neither the variable before nor the run before shows in the ordering.
+TEST(AceRegress, MixedPredictorsAndReusedResultOrderAsThePartitionSort) {
+  struct TCase {
+    int32_t n, p;
+  };
+  const TCase Cases[] = {{600, 3}, {40, 1}, {200, 2}, {600, 3}};
+  TUniform U{21};
+  for (bool Psi : {false, true}) {
+    SCOPED_TRACE(Psi ? "psi" : "regress");
+    TAceResult R;
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE("n=" + std::to_string(C.n) + " p=" + std::to_string(C.p));
+      std::vector<TARe> Cols(size_t(C.p + 1), TARe(size_t(C.n)));
+      for (int32_t i = 0; i < C.n; ++i) {
+        Cols[0][size_t(i)] = U();
+        Cols[1][size_t(i)] = std::round(U() * 20) / 4;  // ties
+        if (C.p > 1) Cols[2][size_t(i)] = U() - 0.3;    // distinct
+        if (C.p > 2) Cols[3][size_t(i)] = i % 3 ? U() : (i % 2 ? 0.0 : -0.0);
+      }
+      const TARe Data = AceFlatten(Cols);
+      TAceSettings S;
+      S.N = C.n;
+      S.P = C.p;
+      S.W = 3;
+      S.MaxOuter = 0;
+      TStringList L, Sum;
+      ASSERT_TRUE(Psi ? AceRegressPsi(S, Data, R, L, Sum) : AceRegress(S, Data, R, L, Sum));
+      ExpectPartitionOrder(R, Data, C.n, C.p);
     }
   }
 }
@@ -247,15 +289,11 @@
 }
 
 // Both regressions give, bit for bit, the transforms (and the parts and residuals of the last
-// inner pass) of the plain passes, for one, two and three predictors; the ordering is the
-// result's own (checked above).
+// inner pass) of the plain passes, for one, two and three predictors; the plain passes take the
+// result's own ordering, which is held against the partition sort after each run.
 TEST(AceRegress, PassesEqualThePlainPasses) {
   const int32_t n = 500;
-  uint64_t st = 7;
-  auto U = [&st] {
-    st = st * 6364136223846793005ULL + 1442695040888963407ULL;
-    return double(st >> 11) / double(1ULL << 53);
-  };
+  TUniform U{7};
   for (int32_t p = 1; p <= 3; ++p) {
     SCOPED_TRACE("p=" + std::to_string(p));
     std::vector<TARe> Cols(size_t(p + 1), TARe(size_t(n)));
@@ -278,8 +316,11 @@
       TAceResult R;
       TStringList L, Sum;
       // twice with one result object: the second run starts from the first's buffers
-      for (int run = 0; run < 2; ++run)
+      for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(Psi ? AceRegressPsi(S, Data, R, L, Sum) : AceRegress(S, Data, R, L, Sum));
+        ExpectPartitionOrder(R, Data, n, p);
+      }
       TPlainSet A, B;
       A.Phi.resize(Data.size());
       for (size_t i = 0; i < Data.size(); ++i) A.Phi[i] = (R.Rank[i] - (n - 1) / 2.0) / Scale;
